After a write, the traffic log gives only the number of differences from the controller's earlier configuration and the number of blocks whose echo differed. After a read into the project, it does not say what changed in the project at all. Someone checking the log later cannot tell what was altered.

The log should name the changes in words after a completed write and after a read into the project. After a write stopped part-way, it should name the changes the controller confirmed. Differing echo blocks should be given by address. A very long list may be cut short if the log says how many changes are left out. Existing log lines, status texts and boxes stay as they are.

The completed branch of writeEnded already has everything the log needs. It calls TConfigDiffer::compare on m_write->held() and m_write->image(), takes size() of the result and puts that number into FactsChanged. The differ returns a vector of lines, each with a text that says in words what changed, and the present code drops those texts. So the information is computed and then discarded, and only its count reaches the log.

The echo result has the same weakness. When v.differing is not empty, WriteDoneDiffering receives v.differing.size(), although the vector holds the block addresses themselves. If the blocks at 0x0020, 0x0040 and 0x0100 differ, the line ends with "эхо не совпало в 3", and the log line does not say which three blocks to look at.

A read into the project is less informative still. readEnded assigns m_transfer->received() over m_host.image(), reloads the editor, sets the project name and keeps a backup. The previous image is gone after the assignment, and nothing in that sequence compares it with what arrived. The old image therefore has to be copied before the assignment if the log is to name anything.

A stopped write needs more care, because the two whole images are the wrong pair to compare. Comparing held() with image() would list every change the write intended, including changes in blocks that never went out. The verdict has done, the number of blocks whose echo was taken. I build an image that starts as held() and takes the first done blocks from image(), and compare held() with that. It contains only what the controller confirmed.

This relies on the confirmed blocks being the first ones in address order. TWriteSequence::writeStopped receives the confirmed blocks only as a count, so the sequence probably makes the same assumption when it judges what the controller holds. A block whose request went out but whose reply was not taken is left out of my comparison, and the heading speaks of confirmed changes, so the log does not claim more than is known.

Suppose the write changes the bytes at 0x0010 and 0x0050 and stops with done equal to 2. The confirmed blocks cover 0x0000 to 0x003F, so the composed image has the new byte at 0x0010 and the old one at 0x0050. At present the log receives the Stopped line and no list of changes. With the new lines it first receives a heading with the confirmed changes and the block count "2 из 64", then the text for the change at 0x0010. The change at 0x0050 is not mentioned as made.

The BackupStopped ending shares a case with WriteStopped, so the new part there has to check v.end. A stopped backup read has written nothing, and held() need not be complete at that point. For a stopped write, held() is filled: the options that write() uses probably leave the backup read switched on, as it is by default, and the write step comes after it. If done is 0, the composed image equals held() and the heading reports 0 changes with no list, which is a correct statement.

For the completed write I keep the FactsChanged line with the same wording and the same two arguments, and send the change texts straight after it. With 3 differences the log now gets that line followed by the final line. With the new code it gets the same line, then 3 indented lines, then the same final line. The comparison still runs once, because its result is held in a local variable and used for both the count and the list.

The list needs a limit. Reading a configured controller into an empty project changes almost everything, and the differ adds a line for each byte that no fact explains, so the list could run to hundreds of lines and bury the traffic around it. I stop at 40 changes and add a line with the remaining number. With 45 differences the log shows the first 40 and "и еще: 5", while the heading still says 45. With exactly 40 differences all of them are shown and no remainder line appears.

The echo blocks go on a single line, as four hexadecimal digits, which matches the form "блок 0020" that the failure messages use. An image has 64 blocks, and a line naming all of them separately would be hard to read, so neighbouring blocks are joined into a range. The example of 0x0020, 0x0040 and 0x0100 becomes "0020-0040, 0100". Two addresses count as neighbours when they are exactly TImage::BlockSize apart, so an unordered vector would give shorter runs but still correct ones.

I considered putting the changes into the final text that noteEnd receives. That text also goes to the status bar, and the boxes are worded separately, so growing it would alter outputs that should stay the same. Separate noted signals touch only the log. They are also the right shape for it, since that signal carries one log line at a time and the differ already makes its texts printable.

Order matters for anyone following the log. The new lines of a write come before its noteEnd call in all of its endings, so the closing line still closes the write. After a read, the list comes after EditorReload and SetProjectName and before keepRead, so the line about the backup stays last. I compare the saved copy with m_transfer->received() and not with m_host.image(), so the result does not depend on what the editor reload does to the host's image.

A read aside does not need this. It leaves the project's image as it was and hands the received image to its caller, so there is no change in the project to report. The new lines in readEnded sit on the path that assigns the project's image. The comparison passes no names on either side, because a transfer moves only the image and the algorithm names are kept in the project. This is also how the existing comparison after a write is called.

Tests should pin down the text and order of the noted signals. One test would write an image with a few known differences and expect the count line, the change lines and then the final line. Another would stop a write after two confirmed blocks, with one change inside them and one beyond, and expect only the first to be named. A read over a project that differs should name those differences, and a read of an identical image should report 0. The limit deserves cases with 40 and 41 changes, and the echo line deserves both a lone block and a run of neighbours.

@@ -5,7 +5,10 @@
  * and carryOut asks it for the next step and starts the matching job. Each ending goes back into
  * the sequence through stepEnded, and carryOut runs again until the sequence says Done, when
  * writeEnded words the verdict. Error boxes raised while a component box is open wait in
- * m_pendingReport until the count of open boxes is back to zero.
+ * m_pendingReport until the count of open boxes is back to zero. The log also names what a transfer
+ * changed: in the project after a read, in the controller after a write, and after a write that
+ * stopped the changes in the blocks the controller confirmed. These lines come before the one that
+ * tells the write's end, and go to the log alone.
  */
 #include "app/TImageTransfers.h"
 
@@ -18,9 +21,15 @@
 #include "serial/TPortMap.h"
 #include "widgets/TDialogs.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +57,77 @@
 const QString WriteDoneDiffering = QStringLiteral("Запись завершена: %1 блока, эхо не совпало в %2");
 const QString NothingToWrite = QStringLiteral("Запись не нужна: контроллер уже хранит эту конфигурацию");
 const QString Stopped = QStringLiteral("Обмен прерван: %1");
+const QString ProjectChanged = QStringLiteral("Изменено в проекте при чтении: %1");
+const QString PartChanged = QStringLiteral("Изменения прерванной записи, подтвержденные контроллером: %1 "
+                                           "(подтверждено блоков: %2 из %3)");
+const QString EchoBlocks = QStringLiteral("Эхо не совпало в блоках: %1");
+const QString ChangeLine = QStringLiteral("    %1");
+const QString MoreChanges = QStringLiteral("    и еще: %1");
 const QString FactsChanged = QStringLiteral("Изменено в контроллере: %1 (различий с прежней конфигурацией, сохраненной "
                                             "в %2)");
 
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+using Changes = std::vector<TConfigDiffer::Line>;
+
+// The log names this many changes of one transfer; of the rest it tells the number. A read into an
+// empty project changes nearly everything, and the traffic around it must stay readable.
+constexpr size_t MostNamed = 40;
+
+// Image against image, without names: a transfer moves none.
+Changes changesBetween(const TImage& before, const TImage& after)
+{
+    return TConfigDiffer::compare(before, nullptr, after, nullptr);
+}
+
+// The changes as log lines, indented under the line that tells their number.
+QStringList named(const Changes& changes)
+{
+    QStringList lines;
+    for (const TConfigDiffer::Line& change : changes) {
+        if (static_cast<size_t>(lines.size()) == MostNamed) {
+            lines << MoreChanges.arg(changes.size() - MostNamed);
+            break;
+        }
+        lines << ChangeLine.arg(qs(change.text));
+    }
+    return lines;
+}
+
+// What the controller held, with the first `done` blocks of what was sent in place.
+TImage confirmedPart(const TImage& held, const TImage& sent, int done)
+{
+    TImage part = held;
+    std::array<uint8_t, TImage::BlockSize> block{};
+    for (int i = 0; i < done; ++i) {
+        const int offset = i * TImage::BlockSize;
+        sent.blockOut(offset, block.data());
+        part.blockIn(offset, block.data());
+    }
+    return part;
+}
+
+// Blocks by address, four hexadecimal digits each; neighbours are joined: "0020-0060, 0100".
+QString blockNames(const std::vector<uint16_t>& blocks)
+{
+    const auto name = [](uint16_t address) {
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList names;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + TImage::BlockSize)
+            ++last;
+        if (first == last)
+            names << name(blocks[first]);
+        else
+            names << QStringLiteral("%1-%2").arg(name(blocks[first]), name(blocks[last]));
+        first = last + 1;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -256,6 +330,15 @@
     case End::WriteStopped: {
         const QString text = v.end == End::BackupStopped ? TLinkMessages::backupStopped(m_cause, v, command)
                                                          : TLinkMessages::writeStopped(m_cause, v, command);
+        // Only confirmed blocks count as changed: the rest of the image did not go out, or its
+        // reply was not taken. A stopped backup read has written nothing to name.
+        if (v.end == End::WriteStopped) {
+            const TImage part = confirmedPart(m_write->held(), m_write->image(), v.done);
+            const Changes changes = changesBetween(m_write->held(), part);
+            emit noted(PartChanged.arg(changes.size()).arg(v.done).arg(TImage::Blocks));
+            for (const QString& line : named(changes))
+                emit noted(line);
+        }
         noteEnd(Stopped.arg(text));
         box(text);
         return;
@@ -265,14 +348,18 @@
     }
     m_host.EditorReload();
     // Logs how many differences TConfigDiffer finds between what the controller held before and
-    // the image written, and where that earlier configuration was kept.
-    emit noted(FactsChanged.arg(TConfigDiffer::compare(m_write->held(), nullptr, m_write->image(), nullptr).size())
-                   .arg(qs(v.backup)));
+    // the image written, and where that earlier configuration was kept; then the differences.
+    const Changes changes = changesBetween(m_write->held(), m_write->image());
+    emit noted(FactsChanged.arg(changes.size()).arg(qs(v.backup)));
+    for (const QString& line : named(changes))
+        emit noted(line);
     // An empty differing list means every block's echo matched what was sent.
     if (v.differing.empty()) {
         noteEnd(WriteDone.arg(TImage::Blocks));
         return;
     }
+    // The end line tells only their number, so the log gets the addresses first.
+    emit noted(EchoBlocks.arg(blockNames(v.differing)));
     noteEnd(WriteDoneDiffering.arg(TImage::Blocks).arg(v.differing.size()));
     box(TLinkMessages::echoDiffers(v, command));
 }
@@ -311,10 +398,16 @@
     }
     // The image is stored before the reload so the tree and pages show it; the backup is kept
     // last, and if keeping it fails the read still stands.
+    // The project as it was is copied first, for the log to tell what the read changed in it.
+    const TImage before = m_host.image();
     m_host.image() = m_transfer->received();
     // The reload makes "Сохранить" and "Отчет" usable.
     m_host.EditorReload();
     m_host.SetProjectName(m_serial);
+    const Changes changes = changesBetween(before, m_transfer->received());
+    emit noted(ProjectChanged.arg(changes.size()));
+    for (const QString& line : named(changes))
+        emit noted(line);
     keepRead(m_transfer->received(), TBackupStore::Reason::Read);
 }
 
